The display tests check the sign in front of the channel labels and four-digit read-outs for only some inputs. The cases missing for the labels are CH2 in subtract mode with its own invert, both channels inverted in multiply mode, and an inverted channel with the math box off. For the read-outs, negative and positive values are not compared at the same magnitude, and finite values just too large for the field are tried only as positives. Please cover these cases, since a wrong sign misreads a measurement. The program's behaviour should stay as it is.

The sign is the smallest part of these texts and the easiest to get wrong. A channel label starts with a space, or with a minus when its own channel is inverted. A read-out from get4Digits uses its first column in the same way. I want the tests to cover that column thoroughly, because a label or number with the wrong sign still looks perfectly normal on screen.

The label is a function of the channel, two invert flags, the math flag, the mode and the gain text. The last CH1 row with the math box off has CH2 inverted and CH1 not, and it expects " CH1 = 2.56V/div". That shows that CH2's invert is ignored there, but it says nothing about CH1's own invert when the math box is off. I add that case, once with CH2 plain and once with CH2 inverted, and both expect "-CH1 = 2.56V/div".

For CH1 with math on, I add the subtract rows in which CH1 itself is not inverted. With neither channel inverted the text is " CH1 - CH2 = 0.64V/div", which is also the form that the header gives as its example. With only CH2 inverted it becomes " CH1 + CH2 = 0.64V/div". The multiply row with both channels inverted expects "-CH1 X -CH2 = 5.12V/div", so each channel carries its own minus.

CH2 needs more care, because its multiply label is not the mirror image of CH1's. The comment above the CH2 rows says that CH2 puts a minus on CH1 when CH2 itself is inverted and ignores CH1's own invert. The row with only CH2 inverted expects "-CH2 X -CH1 = 80mV/div", and the row with only CH1 inverted expects " CH2 X CH1 = 80mV/div". I take this as the behaviour to keep, however odd it reads, and I do not propose to change it from a test.

With both channels inverted, the CH2 multiply label should therefore be "-CH2 X -CH1 = 80mV/div", the same text as with CH2 inverted alone. That row cannot tell by itself which flag produces the minus on CH1, since both are set. The two rows next to it already settle that question. What the new row adds is that the two flags together do not cancel out or add a second sign.

The CH2 subtract rows are the ones I value most. Since the multiply text for CH2 looks at CH2's own invert, it would be an easy slip to let the subtract operator do the same. Take CH2 inverted, CH1 plain, math on, Subtract and gain index 6. The expected text is "-CH2 - CH1 = 80mV/div", while a label that read the wrong flag would give "-CH2 + CH1 = 80mV/div". At present that input has no row, so such a slip could pass unnoticed. With the new row, the comparison fails at once.

I complete the CH2 subtract cases with neither channel inverted and with both inverted, which give " CH2 - CH1 = 80mV/div" and "-CH2 + CH1 = 80mV/div". With the math box off I add CH2 inverted, and separately CH1 inverted while CH2 is not. I also add an inverted CH2 with gain index 7. That one expects "-CH2 = ----", so the missing gain value does not swallow the sign in front.

The short label is tested with literal strings only, such as "CH2 = ----" for channel 2. The long label with math off has the same content behind a sign column, so the relation between the two is worth stating directly. For channels 1 and 2 I compare channelLabel with a space plus shortChannelLabel, then with a minus plus shortChannelLabel once thisInverted is set. A third comparison sets otherInverted as well and expects no further change.

This relation relies on the defaults of ChannelLabelState: no inversion, math off and MathMode::None. With the gain text "0.32V/div" and channel 1, the short label is "CH1 = 0.32V/div", the plain long label is " CH1 = 0.32V/div" and the inverted one is "-CH1 = 0.32V/div". If someone later changes the spacing around the equals sign in one form only, this check shows that the two have drifted apart. The literal expectations stay, because a relation alone would not notice both forms changing together.

For get4Digits I first want a few positive anchors at the edges of the ranges. The value 10 takes two decimals and gives " 10.00". The value 9.9996 is below 10, so it takes three decimals and rounds to " 10.000", one digit wider than usual. The value 9999.4 rounds to 9999 and gives " 9999". The header promises the no-value text only when more than four integer digits are needed or the value is not finite, so 9999.4 must still be shown as a number.

Then I compare both signs of one magnitude. I could add a negative twin with a literal text for each positive row, but that would repeat the digits and hide the rule being tested. A separate data-driven test states the rule itself: the positive text starts with a space, the negative text starts with a minus, and everything after the first character is equal. For 99.999 the two texts are " 100.00" and "-100.00", so the rounding carry has to behave the same on both sides of zero.

I check the two first characters separately instead of comparing only the remainders. If a large negative value wrongly came out as " ----", its first character would be a space and the check for the minus would fail with a clear cause. I leave zero out of the list, because a negative zero raises a different question: it still counts as x >= 0, for which the header gives a leading space and not a minus. The magnitudes run from 0.0123 to 9999.4, so they include values with three, two, one and no decimals.

Beyond the field, the rows next to my addition use 9999.5 and 12345, both positive. Their negatives need just as many integer digits, so -9999.5 and -12345 must also give " ----". Here the mirror rule must not apply, since the no-value text keeps its leading space for either sign. That is why these two values belong in the existing out-of-field test, where the expectation is already the common text, and not in the mirror test.

None of this touches the program, so the risk lies in expecting something that the code does not promise. I therefore take the expected texts from the header's description and from the pattern of the existing checks. The row names say which channel is inverted, so a failure points to the exact combination. The new cases use the same scales functions and Qt Test macros as the existing ones, so no further include is needed.

@@ -117,6 +117,18 @@
             << 1 << true << false << true << MathMode::Multiply << 0 << "-CH1 X CH2 = 5.12V/div";
         QTest::newRow("ch1 math box off")
             << 1 << false << true << false << MathMode::Multiply << 1 << " CH1 = 2.56V/div";
+        // The sign in front follows CH1's own invert alone, with the math box on or off; CH2's
+        // invert shows only in the operator or right behind it.
+        QTest::newRow("ch1 inverted, math box off")
+            << 1 << true << false << false << MathMode::Subtract << 1 << "-CH1 = 2.56V/div";
+        QTest::newRow("ch1 both inverted, math box off")
+            << 1 << true << true << false << MathMode::Multiply << 1 << "-CH1 = 2.56V/div";
+        QTest::newRow("ch1 subtract, none inverted")
+            << 1 << false << false << true << MathMode::Subtract << 3 << " CH1 - CH2 = 0.64V/div";
+        QTest::newRow("ch1 subtract, only ch2 inverted")
+            << 1 << false << true << true << MathMode::Subtract << 3 << " CH1 + CH2 = 0.64V/div";
+        QTest::newRow("ch1 multiply, both inverted")
+            << 1 << true << true << true << MathMode::Multiply << 0 << "-CH1 X -CH2 = 5.12V/div";
         // In Multiply mode CH2 shows a minus on CH1 when CH2 itself is inverted and ignores CH1's
         // own invert, while CH1 marks an inverted CH2 directly.
         QTest::newRow("ch2 multiply")
@@ -127,6 +139,22 @@
             << 2 << true << false << true << MathMode::Multiply << 6 << "-CH2 X -CH1 = 80mV/div";
         QTest::newRow("ch2 multiply, ch1 inverted")
             << 2 << false << true << true << MathMode::Multiply << 6 << " CH2 X CH1 = 80mV/div";
+        QTest::newRow("ch2 multiply, both inverted")
+            << 2 << true << true << true << MathMode::Multiply << 6 << "-CH2 X -CH1 = 80mV/div";
+        // Unlike the minus on CH1 in Multiply mode, the Subtract operator of CH2 follows CH1's
+        // invert and not CH2's own.
+        QTest::newRow("ch2 subtract, none inverted")
+            << 2 << false << false << true << MathMode::Subtract << 6 << " CH2 - CH1 = 80mV/div";
+        QTest::newRow("ch2 subtract, only ch2 inverted")
+            << 2 << true << false << true << MathMode::Subtract << 6 << "-CH2 - CH1 = 80mV/div";
+        QTest::newRow("ch2 subtract, both inverted")
+            << 2 << true << true << true << MathMode::Subtract << 6 << "-CH2 + CH1 = 80mV/div";
+        QTest::newRow("ch2 inverted, math box off")
+            << 2 << true << false << false << MathMode::Subtract << 6 << "-CH2 = 80mV/div";
+        QTest::newRow("ch2 math box off, ch1 inverted")
+            << 2 << false << true << false << MathMode::Multiply << 6 << " CH2 = 80mV/div";
+        QTest::newRow("ch2 inverted, gain out of range")
+            << 2 << true << false << false << MathMode::None << 7 << "-CH2 = ----";
         QTest::newRow("ch2 gain out of range")
             << 2 << false << false << false << MathMode::None << 7 << " CH2 = ----";
     }
@@ -156,6 +184,19 @@
         QCOMPARE(scales::shortChannelLabel(1, QStringLiteral("0.32V/div")),
                  QStringLiteral("CH1 = 0.32V/div"));
         QCOMPARE(scales::shortChannelLabel(2, QStringLiteral("----")), QStringLiteral("CH2 = ----"));
+
+        // With math off the long label is the short one behind its sign column, and the other
+        // channel's invert does not change it.
+        const QString gain = QStringLiteral("0.32V/div");
+        for (int channel = 1; channel <= 2; ++channel) {
+            const QString shortLabel = scales::shortChannelLabel(channel, gain);
+            ChannelLabelState state;
+            QCOMPARE(scales::channelLabel(channel, state, gain), " " + shortLabel);
+            state.thisInverted = true;
+            QCOMPARE(scales::channelLabel(channel, state, gain), "-" + shortLabel);
+            state.otherInverted = true;
+            QCOMPARE(scales::channelLabel(channel, state, gain), "-" + shortLabel);
+        }
     }
 
     void get4Digits_data()
@@ -179,12 +220,48 @@
         QTest::newRow("3.125") << 3.125 << " 3.125";
         QTest::newRow("-1000") << -1000.0 << "-1000";
         QTest::newRow("-999.5") << -999.5 << "-999.5";
+        // Positive values at the edges of the ranges: 10 takes two decimals, 9.9996 still three
+        // and carries, and 9999.4 rounds down to the largest number the field holds.
+        QTest::newRow("10") << 10.0 << " 10.00";
+        QTest::newRow("9.9996") << 9.9996 << " 10.000";
+        QTest::newRow("9999.4") << 9999.4 << " 9999";
     }
     void get4Digits()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(scales::get4Digits(value), text);
+    }
+
+    // Both signs of one magnitude give the same digits and the same width: the minus takes the
+    // column that the space holds otherwise.
+    void get4DigitsMirrorsTheSign_data()
+    {
+        QTest::addColumn<double>("magnitude");
+        // Three, two, one and no decimals, each with a value that is rounded.
+        QTest::newRow("0.0123") << 0.0123;
+        QTest::newRow("0.5") << 0.5;
+        QTest::newRow("3.125") << 3.125;
+        QTest::newRow("9.9996") << 9.9996;
+        QTest::newRow("10") << 10.0;
+        QTest::newRow("12.345") << 12.345;
+        QTest::newRow("99.999") << 99.999;
+        QTest::newRow("100") << 100.0;
+        QTest::newRow("999.96") << 999.96;
+        QTest::newRow("1000") << 1000.0;
+        QTest::newRow("1234.4") << 1234.4;
+        QTest::newRow("9999.4") << 9999.4;
+    }
+    void get4DigitsMirrorsTheSign()
+    {
+        QFETCH(double, magnitude);
+        const QString positive = scales::get4Digits(magnitude);
+        const QString negative = scales::get4Digits(-magnitude);
+        // The first characters are checked on their own, so a value that wrongly falls outside the
+        // field on one side fails here.
+        QVERIFY(positive.startsWith(QLatin1Char(' ')));
+        QVERIFY(negative.startsWith(QLatin1Char('-')));
+        QCOMPARE(negative.mid(1), positive.mid(1));
     }
 
     void get4DigitsRoundsAsQStringDoes()
@@ -212,6 +289,10 @@
         // the four-digit field.
         QTest::newRow("9999.5 rounds to five digits") << 9999.5;
         QTest::newRow("12345") << 12345.0;
+        // The minus sign has its own column and does not count as a digit: the negative values
+        // leave the field at the same magnitude.
+        QTest::newRow("-9999.5 rounds to five digits") << -9999.5;
+        QTest::newRow("-12345") << -12345.0;
     }
     void get4DigitsBeyondItsField()
     {
